The envelope picture has a fixed width, and a curve that runs past its right edge is simply cut off. This can happen when the envelope delay is on and the rates are slow: the release, and sometimes more, falls outside the bitmap, so the user edits values without seeing their effect. When a curve is too long, please shrink the picture's time axis so that the whole envelope is shown. The modulator and carrier must keep a common time scale, so that they can still be compared. Envelopes that already fit should look as they do now.

At present draw asks envelopePolyline for the points of a block and passes them unchanged to drawPolyline. The x values are used directly as pixel columns, and they are not compared with the width of picture. QPainter clips whatever lies beyond the bitmap, so a long envelope loses its right end without any sign that something is missing. The last point, added as (x4, b), is the end of the release, so the release is the first stage to disappear.

The two editors use bitmaps of 295 and 287 columns. A curve starts at column 1, and a delayed start adds a flat stretch up to x0 before the attack. The four stages follow, and each one is probably at most 63 columns wide because the rates run from 0 to 63. Without a delay the end then stays near column 253 and fits both pictures. With a delay the flat stretch can probably reach column 128, and moderately slow rates are then enough to pass the edge.

I want to leave envelopePolyline alone. It is documented as pure geometry, and the tests call it directly with no picture involved, so changing its coordinates would change what those callers get. It also receives no width and handles only one block, so it cannot choose a scale that suits two curves. The method draw knows the bitmap and both blocks, so the decision belongs there. Making the bitmap wider is no alternative, because the constructor fixes the size for each editor's layout.

The scale has to be known before anything is painted. I therefore compute the carrier's polyline and, if there is a modulator, its polyline too, and take the larger of the two end columns. If that column lies beyond the limit, both polylines are compressed by the same ratio. Scaling each curve separately would fill the width better, but a short modulator would then look as long as a long carrier, which defeats the purpose of showing them together. The curve lambda then receives finished points and a pen, and it no longer needs the block or the adjusted flag.

The limit is picture.width() - 2 instead of the last column. The carrier pen is 2 pixels wide with a square cap, so it paints slightly beyond its end point, and the end of the release should not be shaved off again. Column 1 stays fixed in the mapping, because both curves start there. The column furthest right lands exactly on the limit, since the multiplication comes before the integer division. The y values are not touched, so levels remain readable at their usual height.

Take the 295-column picture and a carrier whose points lie at columns 1, 128, 171, 214, 257 and 300. Today the last point is outside the bitmap and the release line is cut before it reaches the bottom. With the limit at 293, the columns become 1, 125, 167, 209, 251 and 293, and the whole release is visible. In the 287-column picture the limit is 285. If the carrier ends at 300 and the modulator at 200, they end at 285 and 190 after compression, so their proportion is kept apart from rounding.

A few boundary cases matter. An end at column 293 in the wider picture is not beyond the limit, so that drawing keeps its coordinates. An end at 294 is compressed to 293, which moves the points after the first by a single column. If modulator is null, its polyline stays empty with a count of zero, so the compression loop does nothing for it, and the existing check still prevents it from being drawn. The divisor cannot be zero for these bitmaps, because compression happens only when the end column is greater than the limit.

A test should draw a delayed, slow carrier and check that dark blue pixels appear near the bottom at the right edge of the bitmap. A second case should give draw a long carrier with a shorter modulator and check that the red curve ends at the proportionally reduced column. A third should compare an envelope that fits with its uncompressed coordinates. The colours, pens and drawing order stay as they are, and the signature of draw does not change, so the element editor's call needs no adaptation.

@@ -115,6 +115,24 @@
     return line;
 }
 
+namespace {
+
+// The column where a curve ends, its rightmost one.
+int endColumn(const EnvelopePolyline& line)
+{
+    return line.x[line.count - 1];
+}
+
+// Compresses the time axis so that column "from" lands on column "to". Column 1,
+// where every curve starts, stays in place; the levels are not touched.
+void compressColumns(EnvelopePolyline& line, int from, int to)
+{
+    for (int i = 0; i < line.count; ++i)
+        line.x[i] = 1 + (line.x[i] - 1) * (to - 1) / (from - 1);
+}
+
+}   // namespace
+
 TEnvelopePicture::TEnvelopePicture(int width, int height, int d, int b, QWidget* parent)
     : QLabel(parent), picture(width, height), offset(d), bottom(b)
 {
@@ -130,12 +148,27 @@
 
 void TEnvelopePicture::draw(const OperatorBlock* modulator, const OperatorBlock& carrier, const Voice& v)
 {
+    EnvelopePolyline carrierLine = envelopePolyline(carrier, v, true, offset, bottom);
+    EnvelopePolyline modulatorLine{};
+    int end = endColumn(carrierLine);
+    if (modulator) {
+        modulatorLine = envelopePolyline(*modulator, v, false, offset, bottom);
+        end = std::max(end, endColumn(modulatorLine));
+    }
+    // A delayed start with slow rates can run past the right edge. Both curves are
+    // then compressed by the same ratio, so that they stay comparable. The limit
+    // leaves room for the carrier's wide pen and its square cap.
+    const int limit = picture.width() - 2;
+    if (end > limit) {
+        compressColumns(carrierLine, end, limit);
+        compressColumns(modulatorLine, end, limit);
+    }
+
     picture.fill(QColor(192, 192, 192));
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        auto curve = [&](const OperatorBlock& block, bool adjusted, const QPen& pen) {
-            const EnvelopePolyline line = envelopePolyline(block, v, adjusted, offset, bottom);
+        auto curve = [&](const EnvelopePolyline& line, const QPen& pen) {
             QPolygon points;
             for (int i = 0; i < line.count; ++i)
                 points << QPoint(line.x[i], line.y[i]);
@@ -143,11 +176,11 @@
             painter.drawPolyline(points);
         };
         if (modulator)
-            curve(*modulator, false, QPen(QColor(255, 0, 0), 1));
+            curve(modulatorLine, QPen(QColor(255, 0, 0), 1));
         QPen carrierPen(QColor(0, 0, 128), 2);
         carrierPen.setCapStyle(Qt::SquareCap);
         carrierPen.setJoinStyle(Qt::MiterJoin);
-        curve(carrier, true, carrierPen);
+        curve(carrierLine, carrierPen);
     }
     setPixmap(picture);
 }
